The text functions promise definite results for bytes that are not valid UTF-8, yet the tests for word splitting, ASCII case folding, Unicode lowercasing and character counting use only well-formed text. Names and arguments can hold any bytes, so a regression there would go unnoticed. Please extend these tests to pin the documented behaviour: invalid bytes stay inside their words and are counted with them, ASCII folding leaves them alone, Unicode lowercasing turns a stray byte into U+FFFD, and character counts and prefix lengths take each invalid byte as one character. Library behaviour must not change.

The header states what happens to malformed input for each of these functions. next_char yields U+FFFD and advances by one byte, ascii_lower keeps every byte outside A-Z, unicode_lower replaces invalid UTF-8 before it maps, and count_chars counts invalid bytes one each. The tests for splitting, folding, lowercasing and counting do not hold the code to any of that. The CountChars expectations, for instance, use a greeting of 7 characters, "üabc" and plain "ab", all of them well formed.

The gap matters because these functions have obvious shortcuts that behave well on valid text only. A splitter that compares single bytes might take 0x85 or 0xA0 for white space, since U+0085 and U+00A0 have that property. A counter that skips continuation bytes gives the right total for valid text and the wrong one for a truncated character. Neither mistake is caught by a well-formed input that happens to avoid it, so I want inputs chosen to expose them.

For splitting, I add a small table next to the existing SplitWords tests and check both split_words and count_words against it. The existing comparison of count_words with split_words(text).size() only shows that the two agree, so a shared mistake passes; an explicit list of expected words does not have that weakness. Take the five bytes a, 0x85, b, 0xA0, c. Today no expectation covers them. With the new table they must come back as one word of five bytes, and count_words must give 1. Two further rows put a truncated sequence directly before a real space, where the space must still separate the words.

For ASCII folding, the existing table already checks ascii_iequals and the equality of the ascii_lower keys together, so new rows are enough. One row has 0xFF between two letters that differ in case and expects equality. Another compares 0xC1 with 0xE1, which are 0x20 apart just as A and a are, and expects inequality, because a fold that ignored the high bit would merge them. The third compares 0xFF with 0xFE: these must stay distinct, which would fail if the key replaced invalid bytes with a common character.

For unicode_lower, the rule is different, because invalid input is replaced rather than kept. A lone 0xFF becomes the three bytes of U+FFFD, and the letters around it are still lowered. I also include 0xC3 followed by A: the lead byte has no continuation byte, so it becomes U+FFFD, and the A must survive as a rather than be swallowed. I leave truncated multi-byte sequences out of this test, because the header does not say whether such a sequence yields one replacement or several.

Counting is where the one-byte rule has exact numbers. The text a, 0xE2, 0x82 holds an a and a truncated character, so count_chars must give 3, and the first two characters must take 2 bytes. For 0xFF followed by ü and a, the count is also 3, but the first two characters take 3 bytes, since ü is valid and occupies two. An encoded surrogate, 0xED 0xA0 0x80, counts as 3 because it is ill-formed in UTF-8. I also ask prefix_bytes for exactly as many characters as the text has, which must return the full size and so ties the two functions together.

I considered one test that runs every function over a shared list of malformed strings. The functions deliberately differ, though: some keep the bytes, one replaces them and others count them. A shared table would need a column for each rule and would be harder to read than a few cases beside the tests for each function.

No production code has to change, because every expectation follows from the header's contract. That still rests on the implementations following the contract, which they probably do by sharing next_char. The string literals need some care: a hex escape in C++ takes as many hex digits as follow it, so a byte followed by a, b or c needs a split literal. For the new tables I trace with shown, so that a failure message stays readable.

@@ -44,6 +44,25 @@
   }
 }
 
+// An invalid byte is no White_Space, even one whose value is the code point
+// of a White_Space character (0x85, 0xA0).
+TEST(SplitWords, KeepsInvalidBytesInTheirWords) {
+  struct Case {
+    std::string input;
+    std::vector<std::string_view> expected;
+  };
+  const Case cases[] = {
+      {"a\x85" "b\xA0" "c", {"a\x85" "b\xA0" "c"}},
+      {"\xFF a\xE2\x82 b", {"\xFF", "a\xE2\x82", "b"}},  // U+20AC cut short
+      {"\xE2\x80 a", {"\xE2\x80", "a"}},                 // U+2003 cut short
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(shown(c.input));
+    EXPECT_EQ(split_words(c.input), c.expected);
+    EXPECT_EQ(count_words(c.input), c.expected.size());
+  }
+}
+
 // ascii_lower is the lookup key of ascii_iequals: both must agree.
 TEST(AsciiIequals, FoldsOnlyAsciiLetters) {
   struct Case {
@@ -59,6 +78,9 @@
       {"@[`{", "@[`{", true},  // the bytes around A-Z and a-z do not fold
       {"@", "`", false},
       {"[", "{", false},
+      {"A\xFFZ", "a\xFFz", true},  // an invalid byte is kept
+      {"\xC1", "\xE1", false},     // 0x20 apart, as A and a are
+      {"\xFF", "\xFE", false},     // not replaced by a common character
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.a + " / " + c.b);
@@ -74,6 +96,13 @@
   EXPECT_EQ(unicode_lower("\xC4\xB0"), "i\xCC\x87");  // U+0130 -> i + U+0307
   EXPECT_EQ(unicode_lower("\xCE\xA3\xCE\x91\xCE\xA3"),
             "\xCF\x83\xCE\xB1\xCF\x82");  // ΣΑΣ -> σας (final sigma)
+}
+
+TEST(UnicodeLower, ReplacesInvalidBytes) {
+  EXPECT_EQ(unicode_lower("\xFF"), "\xEF\xBF\xBD");
+  EXPECT_EQ(unicode_lower("A\xFF" "B"), "a\xEF\xBF\xBD" "b");
+  // A lead byte without its continuation does not swallow the next letter.
+  EXPECT_EQ(unicode_lower("\xC3" "A"), "\xEF\xBF\xBD" "a");
 }
 
 TEST(Shown, ReplacesInvalidParts) {
@@ -138,5 +167,24 @@
   EXPECT_EQ(prefix_bytes("ab", 5), 2u);
 }
 
+TEST(CountChars, CountsEachInvalidByteAsOne) {
+  struct Case {
+    std::string text;
+    std::size_t chars;
+    std::size_t first_two;  // the bytes of the first two characters
+  };
+  const Case cases[] = {
+      {"a\xE2\x82", 3, 2},          // cut short
+      {"\xED\xA0\x80", 3, 2},       // a surrogate
+      {"\xFF\xC3\xBC" "a", 3, 3},   // a valid character after a bad byte
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(shown(c.text));
+    EXPECT_EQ(count_chars(c.text), c.chars);
+    EXPECT_EQ(prefix_bytes(c.text, 2), c.first_two);
+    EXPECT_EQ(prefix_bytes(c.text, c.chars), c.text.size());
+  }
+}
+
 }  // namespace LUMAKET_UNITY_ID
 }  // namespace lumaket
